The request tests for the key look-up and the certified receipt compare only what the client sends with the script's fixtures. The services' half is missing: these tests never read either fixture request as a service would. Please have both requests read from the fixtures, with their main values checked, and written back to the same bytes after the filler, so a reading mistake on the services' side shows up here.

Both request tests end in the same way today: the bytes the client produced, less their filler, are compared with `key_lookup_request.hex` or `certified_receipt_request.hex`. That settles the client's writing and nothing else. The services read these same messages through `CKeyLookupRequest` and `CCertifiedReceiptRequest`, and neither test gives those readers any input. The response test that follows is already named for reading the script's reply and writing it back, so requests are the uneven half.

I want the reader to start from the fixture and not from the captured body. The two are equal after the filler when the first comparison holds, but that comparison is an `EXPECT_EQ`, so the test goes on when it fails. Reading the fixture keeps the services' result independent of whatever the client did. I keep this inside the two existing tests because the expected values are the ones each test gives to its transaction; for the receipt, `sealedRequest` and `package` are still in scope and can be compared directly. Separate tests would have to build those buffers a second time.

A write-back alone would not be enough. Suppose the look-up reader put `contentHash` into `secondValue` and the writer made the same swap. The present lines fail on the writer's swap but say nothing of the reader's, since they never call the reader, and a pure round trip would pass. With the field checks, `contentHash` would hold `Words<CBigNumber128>(31)` where 32 is expected, and the test fails. Likewise, a reader that kept only the low 16 bits of `secondTotal` would turn -5 into 65531. That goes unnoticed today and would fail against the expected -5. The write-back then covers what I do not name one by one, such as the sender entry and the message count, because a value dropped in reading would probably change the bytes.

The recipient hashes need a little care. An address hash is the MD5 of the address trimmed and lower-cased, so I compute the expected hashes from the plain lower-case addresses. If the wire carried a hash of the address with its blank or capitals, the comparison would fail. The number of hashes is asserted before any is indexed, so a reader that loses one gives a clean failure and no out-of-range access. In the receipt, the two byte fields are held as `std::string`, so I build strings from the byte vectors; that compares length as well as content and is safe for zero bytes.

`ReadElement` and `WriteElement` are asserted, because the checks after them mean little once either has failed. I do not call `BuildChildren` between them: reading an element ends by rebuilding its children, and writing straight after reading pins that promise for requests too. The filler stays out of the final comparison, as it does elsewhere, because writers fill it at random. No program code has to change.

@@ -82,7 +82,29 @@
     lookup.SetHeaderTexts("Public subject", "Private subject");
     lookup.SetOptions(kLookupOptionLookupOnly);
     (void)lookup.Execute();
-    EXPECT_EQ(AfterFiller(SentPlain()), AfterFiller(ServiceFixture("key_lookup_request.hex")));
+    const std::vector<uint8_t> fixture = ServiceFixture("key_lookup_request.hex");
+    EXPECT_EQ(AfterFiller(SentPlain()), AfterFiller(fixture));
+
+    // The services' side reads the script's bytes, not the client's, and writes them back.
+    CKeyLookupRequest read;
+    ASSERT_EQ(ReadElement(read, fixture), S_OK);
+    EXPECT_EQ(read.options, kLookupOptionLookupOnly);
+    EXPECT_EQ(read.contentHash.Compare(Words<CBigNumber128>(32)), 0);
+    EXPECT_EQ(read.secondValue.Compare(Words<CBigNumber128>(31)), 0);
+    // The hashes are those of the trimmed, lower-case addresses, in the order given.
+    CBigNumber128 bob, carol;
+    ASSERT_EQ(ComputeAddressHash("bob@example.org", &bob), S_OK);
+    ASSERT_EQ(ComputeAddressHash("carol@example.org", &carol), S_OK);
+    ASSERT_EQ(read.addressHashes.size(), 2u);
+    EXPECT_EQ(read.addressHashes[0].Compare(bob), 0);
+    EXPECT_EQ(read.addressHashes[1].Compare(carol), 0);
+    EXPECT_EQ(read.firstTotal, 1234);
+    EXPECT_EQ(read.secondTotal, -5);
+    EXPECT_EQ(read.firstHeader, "Public subject");
+    EXPECT_EQ(read.secondHeader, "Private subject");
+    std::vector<uint8_t> out;
+    ASSERT_EQ(WriteElement(read, out), S_OK);
+    EXPECT_EQ(AfterFiller(out), AfterFiller(fixture));
 }
 
 TEST_F(CapturedRequest, CertifiedReceiptRequestIsTheScriptsBytesUnderTheSeal) {
@@ -118,7 +140,19 @@
     // vector.
     ASSERT_GT(length, 0);
     plain.resize(static_cast<size_t>(length));
-    EXPECT_EQ(AfterFiller(plain), AfterFiller(ServiceFixture("certified_receipt_request.hex")));
+    const std::vector<uint8_t> fixture = ServiceFixture("certified_receipt_request.hex");
+    EXPECT_EQ(AfterFiller(plain), AfterFiller(fixture));
+
+    // The service's side reads the script's bytes, not the client's, and writes them back.
+    CCertifiedReceiptRequest read;
+    ASSERT_EQ(ReadElement(read, fixture), S_OK);
+    EXPECT_EQ(read.mask.Compare(Words<CBigNumber192>(50)), 0);
+    EXPECT_EQ(read.sealedRequest, std::string(sealedRequest.begin(), sealedRequest.end()));
+    EXPECT_EQ(read.keyDigest.Compare(Words<CBigNumber128>(51)), 0);
+    EXPECT_EQ(read.receiptPackage, std::string(package.begin(), package.end()));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(WriteElement(read, out), S_OK);
+    EXPECT_EQ(AfterFiller(out), AfterFiller(fixture));
 }
 
 TEST(KeyLookupResponseFixture, ReadsTheScriptsReplyAndWritesItBack) {
